The name-ordered arrays of a rule's options and constraints are built by two copies of the same loop, and the options go through an extra function that only forwards its argument. State the ordering and array building once, so the two lists cannot drift apart. The fingerprint must not change.

options_by_name and constraints_by_name do the same work. Each creates an Array, walks the pointers from sorted_by_name, converts each item to JSON and returns the array. They differ in the list they read and in the conversion. Even there they are uneven: constraints call catalogue::rule_constraint_metadata_to_json directly, while options go through option_document, which only passes its argument to catalogue::rule_option_metadata_to_json. The comment on why sorting matters mentions options alone, although the same reason holds for constraints.

I put the loop into one template, array_by_name, which takes the vector and a pointer to the conversion function. Both catalogue functions take one const reference and return a Value, so a plain function pointer is enough and Item is deduced consistently from both arguments. option_document then has no purpose and goes away. I keep options_by_name and constraints_by_name as named functions of a RuleInContext, because they probably serve as the getters of computed rows in the rule's field table. I leave limits out: their comment says that they keep their declared order, so sending them through a sorting helper would change the digest.

The output has to stay the same, since this value feeds a digest. For options declared as "max" and then "allow", the present loop pushes the document of "allow" first and that of "max" second, and array_by_name does the same. Constraints declared as "b", "a" come out as "a", "b" both before and after. An empty list gives an empty array in both forms. Items with equal names keep their given order, because sorted_by_name still does the sorting.

The pointers from sorted_by_name refer to items of the rule's own vector, which array_by_name receives by reference, so they stay valid for the whole loop. A useful test declares the same options and constraints in two different orders and expects equal rule documents, then swaps two limits and expects the documents to differ.

@@ -225,10 +225,6 @@
     return path_to_posix_text(context.config_source);
 }
 
-Value option_document(const model::RuleOptionMetadata& option) {
-    return catalogue::rule_option_metadata_to_json(option);
-}
-
 // Returns pointers into the given items, which must outlive the result. Items with equal names
 // keep their given order because the sort is stable.
 template <class Item>
@@ -269,18 +265,21 @@
     return display_rule_source(view.context, *view.rule.source);
 }
 
-// Sorting by name keeps the order in which a rule declares its options out of the digest.
+// The items as an array of their documents. Sorting by name keeps the order in which a rule
+// declares them out of the digest.
+template <class Item>
+Value array_by_name(const std::vector<Item>& items, Value (*document)(const Item&)) {
+    Array array;
+    for (const Item* item : sorted_by_name(items)) array.push_back(document(*item));
+    return array;
+}
+
 Value options_by_name(const RuleInContext& view) {
-    Array options;
-    for (const auto* option : sorted_by_name(view.rule.options)) options.push_back(option_document(*option));
-    return options;
+    return array_by_name(view.rule.options, catalogue::rule_option_metadata_to_json);
 }
 
 Value constraints_by_name(const RuleInContext& view) {
-    Array constraints;
-    for (const auto* constraint : sorted_by_name(view.rule.constraints))
-        constraints.push_back(catalogue::rule_constraint_metadata_to_json(*constraint));
-    return constraints;
+    return array_by_name(view.rule.constraints, catalogue::rule_constraint_metadata_to_json);
 }
 
 // Unlike options and constraints, limits keep their declared order, so reordering them changes the
